On an X server without the XFixes extension, we read whether a compositing manager runs once at start-up and never again. If the user starts or stops one later, active() keeps its first answer and changed() is never emitted, so translucent windows may show black where they should be clear, or stay cut to a shape they no longer need.

We want such servers followed too: a manager that announces itself in the ICCCM way should be noticed, and so should the destruction of the window that owns its selection. Nothing may be polled, and servers with XFixes must behave as they do now.

The class keeps its own connection to the display and asks who owns the compositing selection. Today the only source of later news is XFixes: the constructor asks for selection events inside `if (fixes && fixes->present)` and stores the event number in `selectionNotify`. When the extension is absent, that block is skipped, `selectionNotify` stays empty, and the comment beside the field admits the result: the reading at the start stands.

The event loop makes this final. It sets `ownerChanged` only when `selectionNotify` has a value and the event type equals it. With an empty optional the expression is false for every event, so no event can ever prompt a new look at the owner. In any case, none of the code around the XFixes block asks the server for any other events. The answer that `ownerRuns()` gives in the constructor is therefore the last one, and `active()` reports it for the life of the process.

That matters because of what `active()` means: without a compositing manager the server ignores alpha, so clear pixels show black unless the window's shape leaves them out. A stale true leaves black areas after the manager stops, while a stale false probably keeps windows shaped after one starts. Whoever listens to `changed()` cannot correct either, because the signal never comes.

The core protocol has no event for a change of selection owner that a third party can select; `SelectionClear` goes only to the previous owner. A timer that asks for the owner would work, but it wakes the process for something that rarely happens, and this class is built around a socket notifier so that it need not poll. ICCCM describes the alternative for manager selections. A manager that has taken the selection sends a `MANAGER` client message to the root window, and one that gives it up destroys the window it owned the selection with. Both reach a client that selects `StructureNotify` on the right windows.

I put the two ways of following side by side in `Connection::followOwner`. The XFixes branch moves there with its version handshake and the same three selection masks, and it returns before the fallback begins. Only when the extension is missing do I intern `MANAGER` and select `StructureNotify` on the root. This mask belongs to the class's own connection, so it does not disturb the events that Qt selects on its connection. The constructor is left with one call at the point where the block stood, still ahead of the first question about the owner.

The end of a manager needs a second selection, on the owner's window, and that window is known only once the owner has been asked for. So `ownerRuns()` has to do the watching itself, through a small `watch` function. With XFixes, `watch` returns true at once, and the result is still simply whether the reply names an owner. No extra request goes out in that case.

There is a race in the fallback. The owner can die after the server has answered and before the request for its window's events arrives, and then no `DestroyNotify` would ever come. I use the checked form of the request, so that a `BadWindow` error reveals this, and then ask for the owner again. The server drops a selection when its owning window is destroyed, so the next answer is either no owner or a different one. I retry on `BadWindow` alone: any other error, such as a failed allocation, would leave the same owner in place and could otherwise keep the loop spinning.

The other possible gap is a takeover between the answer and the watch. The new manager announces itself after it has taken the selection, and the root is already selected by then, so the message arrives and prompts another question. The comment in the constructor says the owner is asked after the changes are selected, which is no longer the whole truth without XFixes, because the owner's window is selected during the asking. I adjust that comment.

Recognising events becomes `tellsOfOwner`. Take a manager that starts on a server without XFixes: its announcement arrives with `response_type` 161, which is 33 for a client message plus the bit that marks a sent event. The present test gives false because `selectionNotify` is empty. The new function masks 161 to 33, checks that the message type is `MANAGER`, the format is 32 and the second data word is our selection, and returns true. A `MANAGER` message for another selection, such as a system tray's, returns false.

Now take the same manager stopping. Its window is destroyed and the event has type 17, `XCB_DESTROY_NOTIFY`. The present test would again give false, while the new function returns true. I do not compare the window in the event, because `StructureNotify` is selected only on the root, which is never destroyed, and on windows that owned the selection. A late event from a former owner costs one extra question and cannot give a wrong answer, since the owner is always read afresh. Moves and resizes of the root arrive under the same mask, and they return false.

The fallback relies on managers keeping to the convention. One that takes the selection without announcing itself, or releases it but keeps its window, goes unnoticed until another event prompts a question. I accept that: the alternative is polling, and the result is never worse than today's single reading. With XFixes, `tellsOfOwner` compares against `*selectionNotify` and nothing else, so those servers keep the exact test they have now.

A test needs an X server started without XFixes, if the one used for tests can disable it. It should take the selection with a plain window, send the announcement to the root, and expect one `changed()` with `active()` true; then it should destroy the window and expect one more with `active()` false. A `MANAGER` message for another selection should emit nothing. The same start and stop on a server with XFixes should give the same two signals, which pins down that moving that branch alters nothing.

@@ -21,13 +21,56 @@
   // Shapes go on Qt's own connection, after the requests that made the window and before
   // those that draw it; on another they could reach the server before the window exists.
   xcb_connection_t* windows = nullptr;
-  // Without XFixes the reading at the start stands.
+  // XFixes' event for a change of the owner. Without XFixes the owner is followed by
+  // ICCCM's rules for managers: one that starts announces itself to the root window in a
+  // `manager` message, one that stops destroys the window it owned the selection with.
   std::optional<std::uint8_t> selectionNotify;
+  xcb_atom_t manager = XCB_ATOM_NONE;
   std::unique_ptr<QSocketNotifier> notifier;
 
   ~Connection() {
     notifier.reset();
     xcb_disconnect(c);
+  }
+
+  // Asks for the events that tell of a new owner on the screen of `root`.
+  void followOwner(xcb_window_t root) {
+    const xcb_query_extension_reply_t* fixes = xcb_get_extension_data(c, &xcb_xfixes_id);
+    if (fixes && fixes->present) {
+      // XFixes serves only a client that has said which version it speaks.
+      own(xcb_xfixes_query_version_reply(
+          c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
+      xcb_xfixes_select_selection_input(c, root, selection,
+                                        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+      selectionNotify = static_cast<std::uint8_t>(fixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+      return;
+    }
+    manager = internAtom(c, "MANAGER");
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+  }
+
+  // Without XFixes, asks for the end of the window `owner`; false when it is gone already.
+  bool watch(xcb_window_t owner) const {
+    if (selectionNotify) return true;
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const auto error =
+        own(xcb_request_check(c, xcb_change_window_attributes_checked(c, owner, XCB_CW_EVENT_MASK, &mask)));
+    return !error || error->error_code != XCB_WINDOW;
+  }
+
+  // Whether `event` says that the owner may have changed.
+  bool tellsOfOwner(const xcb_generic_event_t& event) const {
+    // The high bit only marks an event sent by a client, as an announcement is.
+    const int type = event.response_type & 0x7f;
+    if (selectionNotify) return type == *selectionNotify;
+    // Besides the root, which never ends, only windows of owners are watched.
+    if (type == XCB_DESTROY_NOTIFY) return true;
+    if (type != XCB_CLIENT_MESSAGE) return false;
+    const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+    return message.type == manager && message.format == 32 && message.data.data32[1] == selection;
   }
 };
 
@@ -44,22 +87,13 @@
   const auto* qt = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   const xcb_query_extension_reply_t* shape = qt ? xcb_get_extension_data(qt->connection(), &xcb_shape_id) : nullptr;
   if (shape && shape->present) x->windows = qt->connection();
-  const xcb_query_extension_reply_t* fixes = xcb_get_extension_data(x->c, &xcb_xfixes_id);
-  if (fixes && fixes->present) {
-    // XFixes serves only a client that has said which version it speaks.
-    own(xcb_xfixes_query_version_reply(
-        x->c, xcb_xfixes_query_version(x->c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
-    xcb_xfixes_select_selection_input(x->c, screens.data->root, x->selection,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    x->selectionNotify = static_cast<std::uint8_t>(fixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-  }
+  x->followOwner(screens.data->root);
   x->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(x->c), QSocketNotifier::Read);
   connect(x->notifier.get(), &QSocketNotifier::activated, this, &X11Compositing::readEvents);
   x_ = std::move(x);
-  // Asked after the changes are selected, so that none falls between; a change that came
-  // with the answers is read at once.
+  // Asked after the changes are selected, so that none falls between (without XFixes the
+  // end of the owner's window is selected while asking); a change that came with the
+  // answers is read at once.
   active_ = ownerRuns();
   readEvents();
 }
@@ -67,8 +101,13 @@
 X11Compositing::~X11Compositing() = default;
 
 bool X11Compositing::ownerRuns() const {
-  const auto reply = own(xcb_get_selection_owner_reply(x_->c, xcb_get_selection_owner(x_->c, x_->selection), nullptr));
-  return reply && reply->owner != XCB_WINDOW_NONE;
+  for (;;) {
+    const auto reply =
+        own(xcb_get_selection_owner_reply(x_->c, xcb_get_selection_owner(x_->c, x_->selection), nullptr));
+    if (!reply || reply->owner == XCB_WINDOW_NONE) return false;
+    // A window that ended since the answer has lost the selection: who owns it now?
+    if (x_->watch(reply->owner)) return true;
+  }
 }
 
 void X11Compositing::readEvents() {
@@ -78,7 +117,7 @@
   for (bool fromSocket = true;; fromSocket = false) {
     bool ownerChanged = false;
     while (const auto event = own(fromSocket ? xcb_poll_for_event(c) : xcb_poll_for_queued_event(c))) {
-      ownerChanged |= x_->selectionNotify && (event->response_type & 0x7f) == *x_->selectionNotify;
+      ownerChanged |= x_->tellsOfOwner(*event);
     }
     if (xcb_connection_has_error(c)) {
       // The display is gone: its socket would wake this loop for good.
